The ShroudForge value tests barely cover settings that offer options. Nothing tests directly how an option key, which is text in the file, is read as a boolean, a number or a text, or which order the keys take when the recorded file order is incomplete. Switching a setting that holds one value to another of its options is not checked against a file either. Please cover these cases, including a number given as text and a whole number outside the options, so that a regression in matching or ordering is caught where it happens.

A setting with options is the case where a value and its description have different types. Option keys are JSON object keys, so they are always text, while the setting itself may hold a boolean, a whole number, a decimal or a text. Something has to read `"2"` as the number 2 before it can be compared. `shroudforge_values.hpp` declares `option_matches` for that comparison and `option_keys_in_order` for the order in which messages list the keys, and both deserve tests of their own.

At present the places I am working in reach this logic only indirectly. The decimal setting in `ValueChecksThatPass` holds 0.5, has the options `0.5` and `2`, and accepts 2. The refused row with the options b, a and c fixes the message for a text outside them. These are useful checks, but when one breaks it does not say whether the key was misread, the comparison went wrong or the list of keys was built badly.

The closest precedent is the keybind form, which the comment at the top says has a test of its own. I want the same for options: one test for matching and one for order, with a few additions to the existing tables for effects that only a file or a complete check can show. I extend the opening comment so that it names the new subjects too.

For matching I use a table with the present value, the options, the candidate and the expected answer. The present value belongs in the table because it decides how the keys are read. With a setting that holds 1 and the options `1` and `2`, the candidate 2 matches, and so does 2.0, because the header promises that numbers are compared as doubles. The candidate 1.5 does not match, which guards against rounding or truncating before the comparison.

The decimal row uses the key `0.50` with the candidate 0.5. If the keys were compared as text, `0.50` and `0.5` would differ; read as numbers, they are equal. The existing decimal check does not separate those two readings, because its key `2` is spelt exactly as the value 2 would be written. That makes `0.50` a more telling example than another plain whole number.

Booleans and texts need their own negative rows. With `true` as the only option, false must not match, so a boolean setting does not accept both values simply because it is boolean. For a text setting with the key `a` and the label `First`, the candidate `a` matches, while `A` and `First` do not. The last of these matters because key and label sit side by side in the same object and are easy to confuse. I also include the text `1` against whole-number options, which must not match although it has the same characters as a key.

For the order, the header says that the file order is used when it names all the keys, and key order otherwise, with no keys when there are no options. I build one setting and move it through those states. Without options the result is empty. With the options a, b and c and the recorded order b, c, a, the result is b, c, a. I chose that order because it is neither sorted nor simply reversed, so neither mistake could produce it by chance.

When the recorded order names just b and c, the result must be a, b, c. A plausible bug would be to return b, c and silently drop a, or to append it at the end; the expected list rules out both. An empty order has to fall back in the same way. I then pass the text `d` to `check_setting_value` on that setting and expect `setting s: not one of a, b, c`, which ties the fallback to the message that a person reads.

Two new rows in the table of written files cover the complete path for a single choice. The neighbouring rows change a list beside a widened setting and empty a list of texts, but a scalar moving from one option to another has a different shape. A text goes from `b` to `a`, and a whole number that holds 1 is given 2.0. The file must then contain 2 and not 2.0: the value counts as the option `2`, and it is still written in the form of a whole-number setting.

The refused table gets the two matching failures. A setting that holds 1 with the options `1` and `2` is given the text `1` and must answer `setting x holds a number, not a string`, so the kind is judged before the options. Given 3, it must answer `setting x: not one of 1, 2`. I put both rows ahead of the two with unsorted options, since the comment over that test probably still refers to those as the last ones, and I want it to stay true.

Among the checks that pass, I add a list holding `a` that becomes `b`, `a`, and a boolean that goes from true to false with both values offered. The list shows that its elements may come in an order other than that of the options. The boolean shows that the complete check accepts a key read as `false`, whereas the matching table looks at the comparison alone. Building both settings in memory follows the way the decimal setting beside them is made.

I leave some behaviour out on purpose. The descriptions I rely on do not settle whether `option_matches` may be asked about a whole list, or what it answers for a setting without options, so I would rather not fix an accidental answer in a test. I also do not add a file-based test for an incomplete key order, because a package read from disk probably always records the full order; building the setting by hand is the simplest way to reach that state. The one new include is `<vector>`, for the expected key lists.

@@ -4,12 +4,14 @@
  * must change just the spans that need it, and a refused one must leave the file and give an exact
  * message and error code. The judgement and the text are also tested alone, on settings built in
  * memory. Throughout, the value a setting holds now decides which kind of value may follow and how
- * it is spelt. The canonical form of keybinds has a test of its own.
+ * it is spelt. The canonical form of keybinds has a test of its own, and so have the matching of a
+ * value against option keys and the order in which those keys are listed.
  */
 #include "manage/engines/shroudforge_values.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
        R"({"schemaVersion": 1, "enabled": true, "settings": {"w": {"value": 1, "options": {"1": "a", "1.5": "b"}}, "l": {"value": [true], "options": {"true": "y", "false": "n"}}}})",
        "l", "[false, true]",
        R"({"schemaVersion": 1, "enabled": true, "settings": {"w": {"value": 1.0, "options": {"1": "a", "1.5": "b"}}, "l": {"value": [false, true], "options": {"true": "y", "false": "n"}}}})"},
+      {"a text moved to another option",
+       R"({"schemaVersion": 1, "enabled": true, "settings": {"c": {"value": "b", "options": {"b": "B", "a": "A"}}}})",
+       "c", "\"a\"",
+       R"({"schemaVersion": 1, "enabled": true, "settings": {"c": {"value": "a", "options": {"b": "B", "a": "A"}}}})"},
+      {"an integer moved to another option, given as 2.0",
+       R"({"schemaVersion": 1, "enabled": true, "settings": {"c": {"value": 1, "options": {"1": "one", "2": "two"}}}})",
+       "c", "2.0",
+       R"({"schemaVersion": 1, "enabled": true, "settings": {"c": {"value": 2, "options": {"1": "one", "2": "two"}}}})"},
       {"a list of texts emptied",
        R"({"schemaVersion": 1, "enabled": true, "settings": {"l": {"value": ["a"], "options": {"a": "A"}}}})",
        "l", "[]",
@@ -119,6 +129,12 @@
        "refuse the mod)"},
       {"emptying a list of numbers", R"("x": {"value": [1], "options": {"1": "A"}})", "[]",
        "setting x must keep at least one choice so ShroudForge keeps its option type"},
+      {"the text of an option key for a whole number",
+       R"("x": {"value": 1, "options": {"1": "one", "2": "two"}})", "\"1\"",
+       "setting x holds a number, not a string"},
+      {"a whole number not among the options",
+       R"("x": {"value": 1, "options": {"1": "one", "2": "two"}})", "3",
+       "setting x: not one of 1, 2"},
       {"not one of the options, in file order",
        R"("x": {"value": "b", "options": {"b": "B", "a": "A", "c": "C"}})", "\"d\"",
        "setting x: not one of b, a, c"},
@@ -162,6 +178,67 @@
   decimal.value = json::Value(0.5);
   decimal.options = json_of(R"({"0.5": "half", "2": "two"})");
   EXPECT_TRUE(check_setting_value(decimal, json::Value(2)));  // numbers match as doubles
+  // The elements of a list have to be options, but need not come in the order of the options.
+  ShroudForgeSetting choices;
+  choices.key = "c";
+  choices.value = json::Value(json::Array{json::Value("a")});
+  choices.options = json_of(R"({"a": "A", "b": "B"})");
+  EXPECT_TRUE(check_setting_value(choices, json_of(R"(["b", "a"])")));
+  ShroudForgeSetting flag;
+  flag.key = "f";
+  flag.value = json::Value(true);
+  flag.options = json_of(R"({"true": "on", "false": "off"})");
+  EXPECT_TRUE(check_setting_value(flag, json::Value(false)));
+}
+
+// Option keys are always text in the file, so they are read as the type of the current value before
+// they are compared. That is why 0.5 matches the key 0.50, and why the text 1 does not match the
+// key 1 of a whole-number setting. A label is never a match.
+TEST(ShroudForgeValues, OptionMatches) {
+  struct Case {
+    const char* what;
+    json::Value current;
+    std::string options;
+    std::string value;
+    bool matches;
+  } cases[] = {
+      {"a whole number", json::Value(1), R"({"1": "one", "2": "two"})", "2", true},
+      {"a whole double", json::Value(1), R"({"1": "one", "2": "two"})", "2.0", true},
+      {"between two options", json::Value(1), R"({"1": "one", "2": "two"})", "1.5", false},
+      {"a text for a number", json::Value(1), R"({"1": "one", "2": "two"})", "\"1\"", false},
+      {"another spelling", json::Value(0.5), R"({"0.50": "half"})", "0.5", true},
+      {"a boolean", json::Value(true), R"({"true": "on"})", "true", true},
+      {"the other boolean", json::Value(true), R"({"true": "on"})", "false", false},
+      {"a text", json::Value("a"), R"({"a": "First"})", "\"a\"", true},
+      {"a text in another case", json::Value("a"), R"({"a": "First"})", "\"A\"", false},
+      {"a label", json::Value("a"), R"({"a": "First"})", "\"First\"", false},
+  };
+  for (const Case& c : cases) {
+    ShroudForgeSetting setting;
+    setting.value = c.current;
+    setting.options = json_of(c.options);
+    EXPECT_EQ(option_matches(setting, json_of(c.value)), c.matches) << c.what;
+  }
+}
+
+// The file order counts only when it names every key. Otherwise the keys come sorted, and none of
+// them is left out.
+TEST(ShroudForgeValues, OptionKeysInOrder) {
+  const std::vector<std::string> sorted{"a", "b", "c"};
+  ShroudForgeSetting setting;
+  setting.key = "s";
+  setting.value = json::Value("b");
+  EXPECT_TRUE(option_keys_in_order(setting).empty());
+  setting.options = json_of(R"({"a": "A", "b": "B", "c": "C"})");
+  setting.option_order = {"b", "c", "a"};
+  EXPECT_EQ(option_keys_in_order(setting), setting.option_order);
+  setting.option_order = {"b", "c"};
+  EXPECT_EQ(option_keys_in_order(setting), sorted);
+  setting.option_order.clear();
+  EXPECT_EQ(option_keys_in_order(setting), sorted);
+  const auto refused = check_setting_value(setting, json::Value("d"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "setting s: not one of a, b, c");
 }
 
 TEST(ShroudForgeValues, RenderedTexts) {
